Text files saved by Windows editors often begin with a byte order mark, and some are stored as UTF-16. When a macro includes such a file, a UTF-8 mark goes on the air as stray characters before the text, and a UTF-16 file goes out as its raw bytes, with a NUL beside each plain letter. Please send these files as the text the operator wrote: without the leading mark, and with marked UTF-16 in either byte order read correctly. A file that starts like UTF-16 but is malformed should be sent as it is today, and so should files without a mark.

readSendFile hands the bytes it read straight to sendFileText together with the character set. The only encoding question asked on that path is whether the bytes are valid UTF-8. If they are, they are converted to the set on the air, and otherwise they are taken as the set's codes already. Nothing looks at a byte order mark, although a mark is the one explicit statement a plain text file makes about its own encoding.

For UTF-8 the mark is valid text, namely the character U+FEFF, so it survives as content. Take a file with the bytes EF BB BF 48 69, which an editor shows as "Hi". With the UTF-8 set the three mark bytes are transmitted before "Hi". With ISO-8859-1 the set cannot hold U+FEFF, so encodeText turns it into "?" and the station sends "?Hi". With the new lines the mark is dropped first, and both sets send "Hi" followed by the line end.

UTF-16 fares worse. The same text in little-endian form is FF FE 48 00 69 00. The byte FF cannot start a UTF-8 sequence, so the whole file counts as codes of the set, and the station sends the mark, then "H", a NUL, "i" and another NUL. A Polish "ę" is stored as 19 01, so it goes out as two control codes and the letter is lost. After the change the units are combined into U+0048 and U+0069, and the result is plain "Hi". The "ę" becomes U+0119, which Windows-1250 can hold and which ISO-8859-1 replaces with "?", as it does for any letter it lacks.

I put the step in readSendFile, ahead of sendFileText, and not inside sendFileText. That function's contract says that bytes which are not UTF-8 stay as they are, and existing tests call it directly with such bytes. A mark is a property of a file, so the place that reads the file is the right one to interpret it. Both file tags in the macro expander go through readSendFile, so they gain the same behaviour without any change of their own.

The intermediate form is UTF-8, although decodeUtf16 already has code points that could be encoded directly into the set on the air. Encoding to the set at this point would be a mistake, because sendFileText would examine those bytes again and could take a run of Windows-1250 codes for UTF-8. Going through UTF-8 means there is one conversion to the set and one guard against control characters, and both run after the UTF-16 is decoded. A "®" in a UTF-16 file therefore still reaches that guard and cannot end the transmission. Line ends benefit too: once CR and LF are single bytes next to each other, a Windows line end is recognised as such.

I only trust a UTF-16 mark when the rest of the file agrees with it. FF FE is also "ÿþ" in ISO-8859-1, and a file in that set may legitimately start that way. decodeUtf16 therefore gives nothing for an odd number of bytes, for a low surrogate without a high one before it, and for a high surrogate that no low one follows, including at the end. In those cases withoutByteOrderMark returns the bytes untouched, mark included. Guessing UTF-16 without a mark, for example by counting NULs, would be a heuristic that could change files which are sent correctly now, so I leave it out.

The UTF-8 mark is treated less strictly and is removed whatever follows it. If a later byte is broken, the rest is still taken as the set's codes, but three junk characters at the front help nobody. Surrogate pairs need the usual arithmetic: D83D followed by DE00 gives 1F600, which is four bytes in UTF-8 and "?" in the two single-byte sets.

The size limit still applies to the file as stored, since the check and the read both come before the conversion. The text can grow, because a two-byte unit may need three bytes in UTF-8, but the growth is bounded by that ratio. The file's identity comes from the stat information and does not depend on the content, so the detection of files that include each other is unaffected. I pass the bytes on with std::move, so an ordinary file is not copied again on its way through.

Tests should write real files and go through readSendFile. They should cover "Hi" with the UTF-8 mark and with both UTF-16 marks, a letter outside ASCII, a surrogate pair, a Windows line end in UTF-16, and a file holding just a mark, which should read like an empty one. They should also pin that FF FE followed by an odd number of bytes or a lone surrogate gives exactly what sendFileText gives for the same bytes. The test strings contain NULs, so they need explicit lengths.

@@ -6,12 +6,18 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 #include "macros/ControlCharacters.h"
 
 namespace tarnvel::macros {
 
 namespace {
+
+// The byte order marks that editors, mostly on Windows, put at the start of a text file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 
 // Valid UTF-8 in the character set on the air; nothing when the bytes are not UTF-8 (then
 // they are taken as the set's codes already).
@@ -23,6 +29,32 @@
     }
     if (set == modem::CharacterSet::Utf8) return std::string(bytes);
     return modem::encodeText(modem::decodeText(bytes, modem::CharacterSet::Utf8), set);
+}
+
+// UTF-16 (after its mark) as Unicode text; nothing when it is malformed: an odd number of
+// bytes or a surrogate without its partner.
+std::optional<std::u32string> decodeUtf16(std::string_view bytes, bool bigEndian) {
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    std::u32string text;
+    text.reserve(bytes.size() / 2);
+    char32_t high = 0;  // the high surrogate waiting for its low one, 0 when there is none
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        const char32_t first = static_cast<unsigned char>(bytes[i]);
+        const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        const char32_t unit = bigEndian ? (first << 8) | second : (second << 8) | first;
+        const bool isLow = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (isLow != (high != 0)) return std::nullopt;
+        if (isLow) {
+            text.push_back(0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+            high = 0;
+        } else if (unit >= 0xD800 && unit <= 0xDBFF) {
+            high = unit;
+        } else {
+            text.push_back(unit);
+        }
+    }
+    if (high != 0) return std::nullopt;
+    return text;
 }
 
 std::string linesEndedByLineFeed(std::string_view text) {
@@ -40,6 +72,21 @@
         } while (!line.empty());
     }
     return lines;
+}
+
+// The file's bytes without their byte order mark, UTF-16 turned into UTF-8. Bytes without a
+// mark stay as they are, and so does malformed UTF-16: its "mark" may be two letters.
+std::string withoutByteOrderMark(std::string bytes) {
+    if (bytes.starts_with(kUtf8Mark)) {
+        bytes.erase(0, kUtf8Mark.size());
+        return bytes;
+    }
+    const bool bigEndian = bytes.starts_with(kUtf16BigEndianMark);
+    if (!bigEndian && !bytes.starts_with(kUtf16LittleEndianMark)) return bytes;
+    const std::string_view units = std::string_view(bytes).substr(kUtf16BigEndianMark.size());
+    const std::optional<std::u32string> text = decodeUtf16(units, bigEndian);
+    if (!text) return bytes;
+    return modem::encodeText(*text, modem::CharacterSet::Utf8);
 }
 
 // Reads at most limit + 1 bytes, so a file that grew past the limit is noticed.
@@ -77,7 +124,8 @@
     }
     ::close(fd);
     if (!bytes) return std::nullopt;
-    return SendFileContents{sendFileText(*bytes, set), FileIdentity{info.st_dev, info.st_ino}};
+    return SendFileContents{sendFileText(withoutByteOrderMark(std::move(*bytes)), set),
+                            FileIdentity{info.st_dev, info.st_ino}};
 }
 
 }  // namespace tarnvel::macros
